The bad-data loader tests repeat the same mechanics in several places. Switching quiet logging on and off around engine construction is written out twice, and several damage rows carry their own inline function just to compare one saved field. The particle system row also spells out a whole object although a shortcut exists for the test component. This buries what a row is about: the bad value and what must remain. Please state these mechanics once, so that rows read as data, while keeping the same inputs, the same expectations and the moment at which quiet mode ends.

The file's job is a table of damaged entries, where a row should say which value is bad, what the error line must mention and what survives. At present part of that is hidden by mechanics. Two places call `Log::SetQuiet(true)`, build a scene, construct a `test::TestEngine` and call `Log::SetQuiet(false)`. Five rows carry a lambda that calls `Fields` and compares one entry. One row writes a full "Broken" object by hand although the `holder` lambda builds that very shape, but only for `RangedHolder`.

The cause is that each shortcut is narrower than the need. `holder` fixes the component type inside its body, so the `ParticleSystem` row cannot use it. The checks have no shared form at all, so "the field still has its default" and "the count stayed under its limit" are written again for each field. I want one name for each of those ideas.

I start with quiet mode. A small guard class turns it on in its constructor and off in its destructor, and `LoadQuietly` holds that guard while it returns a new engine. Both places that toggle by hand then become a single call. The guard also restores the setting if engine construction throws, which the present pair of calls does not do.

Returning a `TestEngine` by value deserves a check, because it owns its `Engine` through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. The project already uses C++20 coroutines, and since C++17 a returned temporary is constructed directly in the caller's variable. `return test::TestEngine(scene);` therefore needs no copy or move. A named local inside the function would not compile, so the return has to stay in that form.

The order of events also has to hold. The scene loads while the engine is being constructed, so the `LogCapture` must exist earlier. I leave the capture in the callers, declared before the engine, and do not hide it in the helper. The guard's destructor runs after the returned engine has been constructed, which is where `SetQuiet(false)` stands now. Engine teardown therefore still happens with quiet mode off, as it does today.

I considered one struct that owns both the capture and the engine. It would save one more line in each caller, but it would rely on member declaration order for correctness and still need something to switch quiet mode on between the two members. A function plus a guard makes the order readable in the caller, and the second test can keep asking its own `log` whether it contains the message.

For the entries, I replace `holder` with `BrokenWith`, which takes the component type as well as the fields. The braces of the `fields` argument stay exactly as they are in each row, which matters because nlohmann's initializer lists turn into objects or arrays depending on nesting. For example, `{{"rays", -5}}` still becomes the object with `rays` set to -5, and `{{"size", {1, 1e6}}}` still becomes an object whose `size` is a two-element array.

With that, the `ParticleSystem` row can pass `{{"maxParticles", 2000000000}}` and get the same JSON it spells out today: the name "Broken" and a single component with its type and fields. I leave the `RaycastController` entry written out, because it also lists a `BoxCollider2D` before the controller. Stretching the helper to cover one row with two components would add a parameter that the other rows do not need.

For the checks I add two functions that return a `std::function`. `Keeps` compares a saved field with an exact value, and `StaysWithin` requires an integer field to be at most a limit. They stay separate because they make different claims: the `RangedHolder` defaults are known to this file, whereas the rows about real components should not fix those components' defaults. The comment that explains this for the ray count moves to `StaysWithin`, where it holds for both rows that use it.

Take the row with `rays` at -5. Under the present lines its lambda reads `Fields(saved, "RangedHolder")["rays"]` and expects 4. Under the new lines `Keeps("RangedHolder", "rays", 4)` makes the same read and compares it with a JSON 4, so a saved 4 passes and a saved -5 fails in both forms. For `maxParticles`, a saved 2000000000 fails `EXPECT_LE` against 10000 before and after, while 10000 itself passes, since the bound is inclusive.

The returned lambdas outlive the call that makes them, because they sit in the table until their row runs. Capturing by copy is therefore required: the JSON value is copied into the closure, and the type and field names are pointers to string literals, which live for the whole program. I keep `Fields` returning a copy and index that copy. A missing field then reads as null on a mutable value and fails the comparison, whereas indexing the const saved object with a missing key is not allowed.

The one cost is that a failing comparison now reports a source line inside a shared function instead of one in the row. Each row has its own label, and the loop that runs the table probably traces it, so the row should still be identifiable; that is worth confirming by breaking one expectation on purpose. No new test is needed, since the rows themselves pin the behaviour. What I must verify is that the table keeps its rows, that the required message pieces and refusal flags are untouched, and that the handle row still passes `nullptr` because it has no value to compare.

@@ -44,17 +44,31 @@
     bool fineLoaded = false;
 };
 
+// Keeps provoked errors out of stderr for as long as it lives; a LogCapture still sees them.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A fresh engine with this scene, loaded in quiet mode. Quiet mode ends once the engine is
+// constructed. A LogCapture that should see the load has to be made before the call.
+test::TestEngine LoadQuietly(const json& scene) {
+    const QuietLog quiet;
+    return test::TestEngine(scene);
+}
+
 // The scene {"Broken": entry, "Fine": a healthy sibling}, loaded in a fresh engine.
 Loaded Load(const json& broken) {
     // The capture has to exist before the engine, because the scene is loaded while the engine is
     // being constructed and its error line would otherwise be missed.
     LogCapture log;
-    Log::SetQuiet(true);
     json scene = {
         {"objects",
          {broken, {{"name", "Fine"}, {"position", {3, 4}}, {"components", {{{"type", "RangedHolder"}}}}}}}};
-    test::TestEngine engine(scene);
-    Log::SetQuiet(false);
+    test::TestEngine engine = LoadQuietly(scene);
     Loaded out;
     out.lines = log.Lines();
     // Saving the object back to JSON lets the checks read its fields by name without knowing the
@@ -76,6 +90,26 @@
     return nullptr;
 }
 
+// Builds a "Broken" object with a single component of that type, so that a row needs to spell out
+// just the damaged field.
+json BrokenWith(const char* type, json fields) {
+    return {{"name", "Broken"}, {"components", {{{"type", type}, {"fields", fields}}}}};
+}
+
+// Examines the saved "Broken" object of a row whose object was not refused.
+using Check = std::function<void(const json& saved)>;
+
+// The field still has this value, because the damaged one was refused.
+Check Keeps(const char* type, const char* field, const json& value) {
+    return [=](const json& saved) { EXPECT_EQ(Fields(saved, type)[field], value); };
+}
+
+// The count is at most `limit`. The component's own default is not fixed here; it is enough that
+// the huge count did not get through.
+Check StaysWithin(const char* type, const char* field, int limit) {
+    return [=](const json& saved) { EXPECT_LE(Fields(saved, type)[field].get<int>(), limit); };
+}
+
 TEST(ObjectLoaderBadData, EachDamageIsOneLineAndRefusesTheObjectOrValue) {
     // One row of damage: the entry to load, the pieces its error line must contain, and whether
     // the object as a whole or just a value is refused.
@@ -84,12 +118,7 @@
         json entry;
         std::vector<std::string> said;  // each must appear in the one line
         bool objectRefused;
-        std::function<void(const json& saved)> check;
-    };
-    // Builds a "Broken" object with a single RangedHolder, so that a row needs to spell out just
-    // the damaged field.
-    auto holder = [](json fields) {
-        return json{{"name", "Broken"}, {"components", {{{"type", "RangedHolder"}, {"fields", fields}}}}};
+        Check check;
     };
     // Bad transform values cost the whole object, bad component fields just the value. The first
     // row also carries a collider and a child: refusing it must still give one line, not one for
@@ -110,24 +139,22 @@
          nullptr},
         {"absurd rotation", {{"name", "Broken"}, {"rotation", 1e30}}, {"field 'rotation'"}, true, nullptr},
         {"count beyond its range",
-         holder({{"rays", 2147483647}}),
+         BrokenWith("RangedHolder", {{"rays", 2147483647}}),
          {"object 'Broken'", "component 'RangedHolder'", "field 'rays'", "out of range (2 to 64)"},
          false,
-         [](const json& saved) { EXPECT_EQ(Fields(saved, "RangedHolder")["rays"], 4); }},
+         Keeps("RangedHolder", "rays", 4)},
         {"count below its range",
-         holder({{"rays", -5}}),
+         BrokenWith("RangedHolder", {{"rays", -5}}),
          {"field 'rays'", "out of range"},
          false,
-         [](const json& saved) { EXPECT_EQ(Fields(saved, "RangedHolder")["rays"], 4); }},
+         Keeps("RangedHolder", "rays", 4)},
         {"one number of a vector beyond its range",
-         holder({{"size", {1, 1e6}}}),
+         BrokenWith("RangedHolder", {{"size", {1, 1e6}}}),
          {"field 'size'", "out of range (0 to 100)"},
          false,
-         [](const json& saved) {
-             EXPECT_EQ(Fields(saved, "RangedHolder")["size"], json::array({1.0, 1.0}));
-         }},
+         Keeps("RangedHolder", "size", json::array({1.0, 1.0}))},
         {"a handle of text",
-         holder({{"target", {{"handle", {"a", "b"}}}}}),
+         BrokenWith("RangedHolder", {{"target", {{"handle", {"a", "b"}}}}}),
          {"field 'target'", "should be reference"},
          false,
          nullptr},
@@ -138,19 +165,12 @@
             {{"type", "RaycastController"}, {"fields", {{"horizontalRayCount", 2147483647}}}}}}},
          {"component 'RaycastController'", "field 'horizontalRayCount'", "out of range (2 to 64)"},
          false,
-         [](const json& saved) {
-             // The component's own default is not fixed here; it is enough that the huge count did
-             // not get through and the saved value is at most 64.
-             EXPECT_LE(Fields(saved, "RaycastController")["horizontalRayCount"].get<int>(), 64);
-         }},
+         StaysWithin("RaycastController", "horizontalRayCount", 64)},
         {"a particle pool of two billion",
-         {{"name", "Broken"},
-          {"components", {{{"type", "ParticleSystem"}, {"fields", {{"maxParticles", 2000000000}}}}}}},
+         BrokenWith("ParticleSystem", {{"maxParticles", 2000000000}}),
          {"component 'ParticleSystem'", "field 'maxParticles'", "out of range (1 to 10000)"},
          false,
-         [](const json& saved) {
-             EXPECT_LE(Fields(saved, "ParticleSystem")["maxParticles"].get<int>(), 10000);
-         }},
+         StaysWithin("ParticleSystem", "maxParticles", 10000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,12 +192,10 @@
 
 TEST(ObjectLoaderBadData, APrefabEntryWithAMistypedNameKeepsAPlaceholder) {
     LogCapture log;
-    Log::SetQuiet(true);
     // Two faults in one entry: a prefab that cannot be found and a name that is a number. The bad
     // name must not stop the placeholder from being made.
     const json scene = {{"objects", {{{"prefab", "prefabs/none.json"}, {"name", 5}}}}};
-    test::TestEngine engine(scene);
-    Log::SetQuiet(false);
+    test::TestEngine engine = LoadQuietly(scene);
     EXPECT_NE(engine.scene().Find("Missing prefab"), nullptr);
     // Looks for the text among all captured lines instead of counting them, so a line about the
     // prefab itself may stand beside it.
